The login item tests that work on a real entry file each set up the same things by hand: a temporary folder, a login item in it, the program path, and the entry's location spelled out as a long string. The location appears several times within one test, and one test uses a different configuration folder from the others. This hides what each test is about, and a mistyped copy could make a check look at the wrong file. Please have these tests share one description of that setup, with every existing check still in place and just as strict.

The tests that touch real files all need the same arrangement: a TemporaryFolder, a LoginItem whose configuration folder lies inside it, and a way to reach the entry's file without going through the item. Today each test builds this itself. SwitchingWritesAndRemovesTheEntry spells the entry's full relative path three times: for the entryPath comparison, for the read after switching on, and for the write that plants a hidden entry. The blocked case spells it again inside the expected message, and the table test has a variant without the leading "config". The program path is repeated in the same way.

These copies have to agree, but nothing makes them agree. The risk is greatest in the write that plants a hidden entry. If that path had a typing mistake, the write would create some other file, the real entry from the first setEnabled(true) would still be there, and the following isEnabled check would pass without a hidden entry ever having been replaced. The listing of the autostart folder would catch a stray file in that folder, but not one that landed elsewhere.

I will add a small struct, ItemSetup, that owns the TemporaryFolder and the LoginItem and offers entryPath, writeEntry, readEntry and entryNames. The first three go through a single entryFile constant, so the file that a test plants, the file it reads and the path it expects are the same one. The program path becomes plainProgram, because these tests only need some path that requires no escaping and do not care which.

LoginItem already has public folderName and entryName constants, and building the path from them would be shorter still. I decide against it. The location is something the desktop relies on, so the test should state it independently. If the expectation were derived from LoginItem, renaming the entry in the class would change both sides of the comparison and the test would still pass. The literal therefore stays in the test code, written once in entryFile, and a comment says why. The listing check also keeps its own literal file name, since that line is about exactly which names exist.

A GoogleTest fixture class would be the other obvious choice, but it does not suit the table test. That test needs a new folder for each row inside one test body, so that the entry of one row cannot answer for the next, whereas a fixture is built once per test. A plain struct can be declared inside the loop as easily as at the top of a test, and the tests keep their present suite name.

Member order matters in the struct. The item's initializer uses folder, and members are initialized in declaration order, so folder has to be declared before item. The item is const, as the local items in these tests are today. Switching still works on it, because setEnabled and isEnabled are const member functions that act on the file.

One detail of the table test moves. At present it passes folder.path() itself as the configuration folder, and the entry goes into "autostart" directly below it. With the shared setup the configuration folder is "config" inside the temporary folder. For the row named "no entry", nothing is written, so today the configuration folder exists and only the autostart folder is missing, while afterwards "config" is missing too. The answer is false in both cases, since an item counts as on only while its entry is a file.

For a row that has text, take the one named "hidden", whose entry ends in Hidden=true. Today its text is written to the entry below the temporary folder, the item looks there, and isEnabled gives false. With the setup, writeEntry puts the same text one level deeper, the item looks one level deeper as well, and the result is again false. The row built from entryText(plainProgram) gets the same text as before and still expects true.

In the blocked case, the test still writes "not a folder" to "config/autostart" before switching on, so the folder cannot be made. The expected message start is still "Couldn't write ", then the entry's full path, then ": ", with the path now coming from setup.entryPath(). That function joins the temporary folder with entryFile and never asks the item, so the check does not become circular. The homeless and nowhere items keep their own constructor calls, because a missing configuration folder and an empty program path are the very things those cases are about.

The helper's signatures use std::string_view and std::vector, so I will include both headers directly. The tests already use std::vector and get it through another header. No new test is needed, as the assertions themselves are what must be preserved: every comparison, including the empty listing after switching off and the one under "other", stays with the same expected value.

@@ -14,11 +14,31 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing::TemporaryFolder;
+
+// A program path that needs no escaping, for the tests that are not about the path.
+constexpr const char* plainProgram = "/usr/bin/corvane";
+
+// A login item whose configuration folder is "config" in a temporary folder of its own, not made
+// yet, and access to the entry's file behind the item's back. The file's place is spelled out
+// instead of taken from LoginItem, so that moving the entry by mistake fails the tests.
+struct ItemSetup {
+    static constexpr std::string_view entryFile = "config/autostart/com.corvane.app.desktop";
+
+    TemporaryFolder folder; // before item, which is made from it
+    const LoginItem item{folder / "config", plainProgram};
+
+    std::filesystem::path entryPath() const { return folder / entryFile; }
+    void writeEntry(std::string_view text) const { folder.write(entryFile, text); }
+    std::string readEntry() const { return folder.read(entryFile); }
+    std::vector<std::string> entryNames() const { return folder.names("config/autostart"); }
+};
 
 // Returns the Exec line without its line breaks. The search includes the break before it, so
 // "Exec=" inside another line does not match; start + 1 then skips that break. If there is no such
@@ -72,7 +92,7 @@
     // spaces around the equals sign do not matter.
     const Row rows[] = {
         {"no entry", std::nullopt, false},
-        {"the program's entry", *LoginItem::entryText("/usr/bin/corvane"), true},
+        {"the program's entry", *LoginItem::entryText(plainProgram), true},
         {"hidden", "[Desktop Entry]\nType=Application\nExec=corvane\nHidden=true\n", false},
         {"hidden, with spaces", "[Desktop Entry]\nHidden = true\n", false},
         {"not hidden", "[Desktop Entry]\nType=Application\nHidden=false\n", true},
@@ -82,65 +102,61 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new folder per row, so that the entry of one row cannot answer for the next.
-        TemporaryFolder folder;
+        ItemSetup setup;
         if (row.entry)
-            folder.write("autostart/com.corvane.app.desktop", *row.entry);
-        EXPECT_EQ(LoginItem(folder.path(), "/usr/bin/corvane").isEnabled(), row.isEnabled);
+            setup.writeEntry(*row.entry);
+        EXPECT_EQ(setup.item.isEnabled(), row.isEnabled);
     }
 }
 
 TEST(LoginItemTest, SwitchingWritesAndRemovesTheEntry) {
-    TemporaryFolder folder;
-    const LoginItem item(folder / "config", "/usr/bin/corvane");
-    EXPECT_EQ(item.entryPath(), folder / "config/autostart/com.corvane.app.desktop");
+    ItemSetup setup;
+    const LoginItem& item = setup.item;
+    EXPECT_EQ(item.entryPath(), setup.entryPath());
 
     // The autostart folder is made when missing; a hidden entry is replaced.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
-    EXPECT_EQ(folder.read("config/autostart/com.corvane.app.desktop"),
-              *LoginItem::entryText("/usr/bin/corvane"));
+    EXPECT_EQ(setup.readEntry(), *LoginItem::entryText(plainProgram));
     EXPECT_TRUE(item.isEnabled());
     // Puts a hidden entry in place, as if something else had switched it off; switching on has to
     // overwrite it, not be content that a file exists.
-    folder.write("config/autostart/com.corvane.app.desktop", "[Desktop Entry]\nHidden=true\n");
+    setup.writeEntry("[Desktop Entry]\nHidden=true\n");
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
     // The full listing also shows that writing left no second file beside the entry.
-    EXPECT_EQ(folder.names("config/autostart"), std::vector<std::string>{"com.corvane.app.desktop"});
+    EXPECT_EQ(setup.entryNames(), std::vector<std::string>{"com.corvane.app.desktop"});
 
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
     EXPECT_FALSE(item.isEnabled());
-    EXPECT_TRUE(folder.names("config/autostart").empty());
+    EXPECT_TRUE(setup.entryNames().empty());
     // Nothing to remove is no problem.
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
 }
 
 TEST(LoginItemTest, AChangeThatCannotBeMadeSaysWhyAndLeavesTheEntry) {
-    TemporaryFolder folder;
+    ItemSetup setup;
     // A file where the autostart folder should be.
-    folder.write("config/autostart", "not a folder");
-    const LoginItem blocked(folder / "config", "/usr/bin/corvane");
+    setup.folder.write("config/autostart", "not a folder");
     // The folder cannot be made because a file has its name, so the write fails; the message names
     // the entry's path and then the cause.
-    const std::optional<std::string> problem = blocked.setEnabled(true);
+    const std::optional<std::string> problem = setup.item.setEnabled(true);
     ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->starts_with("Couldn't write " +
-                                     (folder / "config/autostart/com.corvane.app.desktop").string() + ": "))
-        << *problem;
-    EXPECT_FALSE(blocked.isEnabled());
-    EXPECT_EQ(folder.read("config/autostart"), "not a folder");
+    EXPECT_TRUE(problem->starts_with("Couldn't write " + setup.entryPath().string() + ": ")) << *problem;
+    EXPECT_FALSE(setup.item.isEnabled());
+    EXPECT_EQ(setup.folder.read("config/autostart"), "not a folder");
 
     // Without a configuration folder there is no entry path, and switching reports a problem both
     // ways, even off, unlike a known folder that merely has no entry.
-    const LoginItem homeless(std::nullopt, "/usr/bin/corvane");
+    const LoginItem homeless(std::nullopt, plainProgram);
     EXPECT_FALSE(homeless.entryPath());
     EXPECT_FALSE(homeless.isEnabled());
     EXPECT_TRUE(homeless.setEnabled(true));
     EXPECT_TRUE(homeless.setEnabled(false));
 
-    const LoginItem nowhere(folder / "other", "");
+    const LoginItem nowhere(setup.folder / "other", "");
     // The path is turned down before anything is written, so no entry appears in the folder.
     EXPECT_EQ(nowhere.setEnabled(true), "The program's location can't be written into an autostart entry.");
-    EXPECT_TRUE(folder.names("other").empty());
+    EXPECT_TRUE(setup.folder.names("other").empty());
 }
 
 TEST(LoginItemTest, TheProgramsEntryGoesIntoTheUsersConfigurationFolder) {
